Changes to a season can reach listeners half done. Adding several pages at once recomputes the figures and signals for each accepted page, so a window follows every step of the batch. When an edit, a new season or an opened file flips the modified flag, that signal goes out while the figures still belong to the previous file. After saving under another name in a different folder, the checks keep the old page names. Adding a batch should count as one change, figures should match the file before any signal, and saving elsewhere should refresh them and say so.

The central path is `changeFile`. It stores the new `SeasonFile` in `m_file`, then calls `setModified`, and only then calls `recompute`. `setModified` emits `modifiedChanged` whenever the flag actually flips, so a slot on that signal runs while `m_file` is already new and `m_figures` still describes the previous file. The figures hold indexes into `SeasonFile::evenings`, so this is more than a cosmetic lag: a slot that follows such an index can land on the wrong evening or past the end of the list.

A concrete case is a modified season with ten evenings that is replaced by an empty one. Under the present order, `modifiedChanged(false)` fires when `evenings` has size 0 and `eveningOrder` still holds the indexes 0 to 9. If the figures are computed first, the same signal finds an empty `eveningOrder` beside an empty list. I do not know of a slot that reads the figures from that signal today, but nothing in the class warns against doing so.

The second weakness is the batch. `addEvenings` calls `addEvening` for each path, and each accepted page copies the file, goes through `changeFile`, recomputes the season and emits the signals. Thirty accepted pages therefore mean thirty runs of `computeSeason` and thirty rounds of `figuresChanged`, `eveningsChanged` and `fileChanged`. The window passes everything the user chose to this function in one call, so from the user's side it is one action, and the first twenty-nine results are thrown away.

The third weakness is in `saveAs`. After a successful write it assigns `m_file = moved` directly and emits `eveningsChanged` and `fileChanged`, but it never recomputes. A `CheckEntry` carries the page as the season file names it, so its text depends on the folder. Take a season in `/league` with the page `2026/a.html` and a check on row 12. Saving it into `/league/2026` makes the evening's page `a.html`, yet the check still says `2026/a.html`, and no `figuresChanged` tells the list to refresh.

These three problems share one cause, which is that storing, computing and signalling are interleaved. I make `recompute` compute only, and let its two callers emit `figuresChanged` themselves. `changeFile` then stores the file, recomputes, sets the flag and emits. The relative order of the signals stays as it is: `modifiedChanged` if the flag flips, then `figuresChanged`, then `eveningsChanged` when asked for, then `fileChanged`. Slots that rely on that order keep working.

For the batch, a flag that suppresses signals while `addEvenings` loops would be the smallest change, but it needs another member in the class and still copies the file once per page. Blocking signals on the `QObject` would avoid the member, but it would also swallow `modifiedChanged` and leave me to emit everything by hand. I prefer a small local class, `EveningAdder`, that owns one copy of the `SeasonFile`, applies the refusal rules to it and collects a `Season::AddResult`. `addEvening` and `addEvenings` both use it, so the rules live in one place.

The delicate point of batching is duplicates within the batch itself. Today the second of two equal paths is refused because the first is already in `m_file` by the time the second is tried. If I compared only against `m_file` while collecting, both would get in. `EveningAdder` therefore keeps a set of cleaned page names, seeded from the existing evenings, and inserts each accepted page as it goes.

With an empty season and the paths `a.html`, `b.html` and `a.html`, the present code returns `added` 2 and one refusal, after two recomputations and two rounds of signals. The new code returns the same `added` and the same refusal text, after one recomputation and one round. The set also spares the repeated cleaning: the present loop cleans the page of every evening it compares for every path, while the new code cleans each existing page once when the adder is built.

A batch in which every page is refused must stay silent. At present `addEvening` returns before `changeFile` in both refusal cases, so the modified flag does not move. I keep that by calling `changeFile` only when `added` is greater than 0. The refusals keep their order and their text, which is the path with native separators, a colon and a space, and the reason. The date is still taken from `eveningDate(path)` for each path of a batch.

`saveAs` can go through `changeFile(moved, true, false)` once `m_path` and `m_folder` are set, which gives it the recomputation and the missing signal. That makes the figures depend on finding the kept pages under the new folder's keys. The keys are cleaned absolute paths, so they normally agree. On Windows, however, a folder given in another case can produce a key that differs only in letter case, and `QHash` would miss it. Without care, recomputing would then empty the standings.

So before switching folders, `saveAs` enters each kept page under the key it will have from the new folder as well. When the two keys are equal, this simply stores the same shared pointer again. To build both keys by the same rule I put the expression from `pageKey` into a helper, `pageKeyIn`, which takes the folder as an argument. This happens after the write has succeeded, so a failed write still returns with the season untouched.

`readPages` needs only the explicit `figuresChanged`, since `recompute` no longer emits it. I considered moving the recomputation ahead of the last `progress(total, total)` call, so that the callback would also find the figures up to date. I leave it where it is: a progress dialog may process events there, and a model repainted at that moment could meet new figures before it has been told that its rows changed. Keeping the computation directly beside its signals is safer.

What callers notice is limited to signals and timing. `addEvenings` sends one round of signals for a batch instead of one per accepted page, `saveAs` now also emits `figuresChanged`, and figures read from a `modifiedChanged` slot are already the new ones. The cost is one run of `computeSeason` on a successful `saveAs`, which is small beside the runs saved when pages are added. Signatures and results do not change.

Tests should pin down each of these. One adds three paths with a repeat and expects `added` 2, one refusal and a single `figuresChanged`. One passes only refused paths and expects no signal and an unchanged modified flag. One connects to `modifiedChanged`, replaces a modified season and checks inside the slot that `figures().evenings` has as many entries as `eveningCount()`. The last reads a page with a check, saves into another folder and expects the check's page to equal the evening's new page while the standings stay the same.

@@ -1,7 +1,9 @@
 /*
  * Keeps one season: the file's settings and evenings, the pages read for them, and the figures
- * computed from both. Every edit copies m_file, changes the copy and passes it to changeFile,
- * which stores it, sets the modified flag, recomputes the figures and signals listeners. Pages are
+ * computed from both. An edit copies m_file, changes the copy and passes it to changeFile once,
+ * however many evenings it touches. changeFile stores the copy, recomputes the figures and sets
+ * the modified flag before it signals listeners, so no slot finds figures of an older file. Only
+ * the title is set directly, as no figure uses it. Pages are
  * read separately by readPages, which reloads only those that are missing or changed on disk and
  * keeps them in m_kept by absolute path. Because of this, editing the list of evenings never
  * rereads a file. Evening paths are stored relative to m_folder, the season file's folder.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -36,6 +39,12 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The key of a page in m_kept: the cleaned absolute path of `page` as named from `folder`.
+QString pageKeyIn(const QString &folder, const QString &page)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(page));
 }
 
 // The page as the season file names it from `folder`, or empty when no relative path
@@ -61,6 +70,52 @@
     // that has gone, means the page is read again.
     return !info.exists() || info.size() != load.size || info.lastModified() != load.modified;
 }
+
+// Adds pages as evenings to a copy of the season file, so that one page or many reach the
+// season as a single change.
+class EveningAdder
+{
+public:
+    EveningAdder(const SeasonFile &file, const QString &folder) : m_file(file), m_folder(folder)
+    {
+        for (const SeasonEvening &evening : file.evenings)
+            m_taken.insert(QDir::cleanPath(evening.page));
+    }
+
+    // Appends the page at `path` as an evening, or notes why it is refused.
+    void add(const QString &path, const QDate &date)
+    {
+        const QString relative = relativePage(m_folder, QFileInfo(path).absoluteFilePath());
+        if (relative.isEmpty()) {
+            refuse(path, NoRelativePathReason);
+            return;
+        }
+        // Compared after cleaning, so "a/../b.html" and "b.html" are one page. Pages added
+        // earlier by this adder count as well.
+        const QString cleaned = QDir::cleanPath(relative);
+        if (m_taken.contains(cleaned)) {
+            refuse(path, AlreadyInSeasonReason);
+            return;
+        }
+        m_taken.insert(cleaned);
+        m_file.evenings.append({relative, date, {}});
+        ++m_result.added;
+    }
+
+    const SeasonFile &file() const { return m_file; }
+    const Season::AddResult &result() const { return m_result; }
+
+private:
+    void refuse(const QString &path, const QString &reason)
+    {
+        m_result.refused << QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+    }
+
+    SeasonFile m_file;
+    QString m_folder;
+    QSet<QString> m_taken; // cleaned pages of every evening in m_file
+    Season::AddResult m_result;
+};
 
 } // namespace
 
@@ -117,14 +172,17 @@
     const FileWriteResult written = saveSeasonFile(path, moved);
     if (!written.ok)
         return written;
-    // Page keys are absolute paths, so the pages in m_kept still match their evenings from the new
-    // folder.
+    // Page keys are absolute paths, so most stay the same from the new folder. On Windows they can
+    // still differ in case, so each kept page is also entered under its new key; the figures
+    // computed below then find every page read so far.
+    for (int i = 0; i < eveningCount(); ++i) {
+        if (const auto kept = m_kept.value(pageKey(i)))
+            m_kept.insert(pageKeyIn(folder, moved.evenings[i].page), kept);
+    }
     m_path = info.absoluteFilePath();
     m_folder = folder;
-    m_file = moved;
-    setModified(false);
-    Q_EMIT eveningsChanged();
-    Q_EMIT fileChanged();
+    // The checks name pages as the season file does, so the figures are computed again too.
+    changeFile(moved, true, false);
     return written;
 }
 
@@ -176,40 +234,25 @@
 
 Season::AddResult Season::addEvening(const QString &path, const QDate &date)
 {
-    AddResult result;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    const QString relative = relativePage(m_folder, absolute);
-    if (relative.isEmpty()) {
-        result.refused << QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                              NoRelativePathReason;
-        return result;
-    }
-    for (const SeasonEvening &evening : std::as_const(m_file.evenings)) {
-        // Compared after cleaning, so "a/../b.html" and "b.html" are one page.
-        if (QDir::cleanPath(evening.page) == QDir::cleanPath(relative)) {
-            result.refused << QDir::toNativeSeparators(path) + QStringLiteral(": ") +
-                                  AlreadyInSeasonReason;
-            return result;
-        }
-    }
-    SeasonFile file = m_file;
+    EveningAdder adder(m_file, m_folder);
+    adder.add(path, date);
     // Until readPages runs, m_kept may hold no page for this evening, and pages() gives null for
     // it.
-    file.evenings.append({relative, date, {}});
-    changeFile(file, true);
-    result.added = 1;
-    return result;
+    if (adder.result().added > 0)
+        changeFile(adder.file(), true);
+    return adder.result();
 }
 
 Season::AddResult Season::addEvenings(const QStringList &paths)
 {
-    AddResult result;
-    for (const QString &path : paths) {
-        const AddResult one = addEvening(path, eveningDate(path));
-        result.added += one.added;
-        result.refused << one.refused;
-    }
-    return result;
+    EveningAdder adder(m_file, m_folder);
+    for (const QString &path : paths)
+        adder.add(path, eveningDate(path));
+    // One change for the whole batch: the figures are computed and listeners signalled once, and
+    // not at all when every page was refused.
+    if (adder.result().added > 0)
+        changeFile(adder.file(), true);
+    return adder.result();
 }
 
 void Season::removeEvening(int index)
@@ -403,6 +446,7 @@
     // Figures are recomputed whenever anything was due to be read, even if the read stopped early.
     if (total > 0) {
         recompute();
+        Q_EMIT figuresChanged();
         Q_EMIT eveningsChanged();
     }
     return finished;
@@ -444,10 +488,13 @@
 
 void Season::changeFile(const SeasonFile &file, bool eveningsChanged, bool modified)
 {
-    // m_file is set first because recompute reads it through pages() and computeSeason.
+    // m_file is set first because recompute reads it through pages() and computeSeason. The
+    // figures follow before the first signal, which setModified may send: they hold indexes into
+    // the evenings, and a slot must not meet those of the file just replaced.
     m_file = file;
+    recompute();
     setModified(modified);
-    recompute();
+    Q_EMIT figuresChanged();
     if (eveningsChanged)
         Q_EMIT this->eveningsChanged();
     Q_EMIT fileChanged();
@@ -455,8 +502,8 @@
 
 void Season::recompute()
 {
+    // Only computes; the caller emits figuresChanged once the rest of its change is in place.
     m_figures = computeSeason(m_file, pages());
-    Q_EMIT figuresChanged();
 }
 
 void Season::setModified(bool modified)
@@ -470,7 +517,7 @@
 QString Season::pageKey(int index) const
 {
     // The cleaned absolute path is both the key into m_kept and the path loadEveningPage reads.
-    return QDir::cleanPath(QDir(m_folder).absoluteFilePath(m_file.evenings[index].page));
+    return pageKeyIn(m_folder, m_file.evenings[index].page);
 }
 
 } // namespace pinrolla
